When the sound slots run out while a sound group is loading, the rest of the group's names are dropped, even sounds another group already holds in memory. Such a sound then disappears when the other group is released, although this group lists it. A group should still share every listed sound that is already held, and a shortage of slots should still give one error-log entry per load.

`fillGroup` handles the names of a group in file order. The comment at the top of the loop states the rule for sharing: a sound that is already held is read once, this group holds it too, and it stays loaded until every group that lists it is released. The slot search further down breaks that rule. When no candidate in `slots_` is free, the code writes the error-log entry and executes `break`, which ends the whole loop. A full set of slots only prevents new files from being read. It is no reason to skip names whose sounds need no slot of their own.

Suppose one slot is free, another group already holds `shared.ogg`, and the new group lists `new1.ogg`, `new2.ogg` and `shared.ogg`, all readable. Today `new1.ogg` takes the last slot, `new2.ogg` finds none and causes the log entry, and the loop ends before `shared.ogg` is looked at. The new group therefore holds one sound, and releasing the other group probably frees `shared.ogg` while the new group is still loaded. If the loop continues instead, `new2.ogg` is still left out, but `shared.ogg` joins the group, which then holds two sounds. With `shared.ogg` listed first, both versions give the same two sounds, so today the result depends on the order of names in the file.

Replacing `break` with a plain `continue` would be enough for sharing, but it would write a log entry for every later name that finds no slot. I want to keep one entry per load, so a local `slotsFull` records the shortage. It is tested after the sharing step, so a held sound never reaches that test, and a name that needs a slot is skipped without another search. The flag can stay set for the rest of the loop because filling a group only takes slots and never frees one that was occupied. I also considered a first pass that shares all held sounds before any file is read, but that would change the order in which sounds join the group for no further gain.

I move the search itself into a small file-local helper, `firstFreeSlot`, so that the loop body shows the three outcomes clearly: shared, no slot left, or read into a slot. It takes the slot array by reference and needs no new class member. Names skipped for lack of a slot are still never opened, so a missing file among them shows no extra box, just as today.

A test should fill all slots but one through a first group, then load a second group that lists two new sounds followed by one the first group holds. It should expect exactly one log entry, the shared sound among the second group's names, and that sound still found after the first group is released. The same list with the shared name first should give the same set of sounds.

@@ -152,6 +152,13 @@
   return File(file);
 }
 
+// The first free slot; null when every slot holds a sound.
+SoundSlot* firstFreeSlot(SoundSlot (&slots)[AudioContext::kSoundSlotCount]) {
+  for (SoundSlot& slot : slots)
+    if (slot.isFree()) return &slot;
+  return nullptr;
+}
+
 }  // namespace
 
 void SoundSlot::clear() {
@@ -271,6 +278,9 @@
 }
 
 void AudioContext::fillGroup(BspData& group, const std::vector<const char*>& names) {
+  // No slot comes free while a group is filled: once they have run out, the
+  // names left can only add sounds that are already held.
+  bool slotsFull = false;
   for (const char* name : names) {
     const std::string path = soundPath(sound_effect_root_, name);
     // A sound already held is read once and shared: this group holds it too,
@@ -282,15 +292,13 @@
       }
       continue;
     }
-    SoundSlot* slot = nullptr;
-    for (SoundSlot& candidate : slots_)
-      if (candidate.isFree()) {
-        slot = &candidate;
-        break;
-      }
+    if (slotsFull) continue;
+    SoundSlot* slot = firstFreeSlot(slots_);
     if (!slot) {
+      // One entry per load, however many names find no slot.
       debug::writeErrorLog(kSource, 720, kLoadEntry);
-      break;
+      slotsFull = true;
+      continue;
     }
     File sound = openSoundFile(path);
     bool whole = false;
